A busy source of one kind of event can starve the rest of the Windows event loop. A posted task that keeps posting its successor, or a steady flood of window messages, holds the loop in one place until Quit, and meanwhile timers do not fire and the other kind of event waits. Please bound how long posted tasks or window messages can go on before the loop moves on. Nothing may be dropped or reordered within its own kind, leftover work must continue without waiting for a new event, and short bursts should be handled together as they are today.

RunPostedTasks pops one task at a time and goes on until posted_ is empty or quitting() is true. Because each task runs outside the lock, it may call Post again, and the new task joins the same pass. DispatchMessages has the same shape: it keeps calling PeekMessageA until the queue is empty. Neither loop has any other bound, so whichever kind of work arrives as fast as it is handled keeps the thread to itself.

The timers suffer as well. They are not handled in either of these functions, so they probably run only after WaitAndDispatch returns to the base class. Components such as the serial port and the service control code reach the loop through Post, so a busy producer is a realistic case for a process that is also expected to answer window messages and timers on time.

I will limit each pass by elapsed time. A constant kMaxPassMs of 50 and a small helper, PassIsOver, compare SteadyNowMs() with the time at which the pass began. SteadyNowMs is declared with the timer queue as the clock for the real loops, so I need no second time source, only a direct include of its header. Tasks and messages each get their own 50 ms, because messages should not lose their turn when the tasks have used up theirs.

The obvious alternative is to run only the tasks that are queued when the pass begins. That would push every re-posted task into a later pass, even in a short chain, and it would still let a long queue of slow tasks block the window. A fixed count of tasks has the second weakness too, since it says nothing about how long each task takes. A time limit leaves short bursts as they are and acts only when the pass really takes long.

Take a task that needs about 1 ms and always posts itself again. Today posted_ is never empty at the check, so RunPostedTasks does not return before a Quit. With the limit, roughly 50 rounds run, then the pass ends and DispatchMessages gets its turn. Now take ten queued tasks of 20 ms each. Today all ten run, about 200 ms, before the first message is looked at. With the limit, the elapsed time is about 20, 40 and then 60 ms, so the pass ends after the third task and seven wait for the next one.

Leftover work must not fall asleep. The wait on posted_event_ has usually consumed the signal already, and the tail of RunPostedTasks sets the event again when tasks remain after a Quit. Leaving the loop with a break reaches that same tail, so the next wait returns at once. Messages need no such step, because MWMO_INPUTAVAILABLE makes the wait return for input that is already queued. If the limit is reached just as the deque becomes empty, the event is not set and there is no needless wake-up from it.

I check the limit after a task or message has run, not before. That way a pass that finds work handles at least one item, even if the thread is descheduled right after the start time is read. The limit cannot interrupt a handler, so a single slow task still runs to its end and can overrun the 50 ms. Order is kept, since tasks still leave from the front of the deque and messages stay in the system's queue. Two comments need correcting: the constructor's claim that the whole deque is drained, and the one saying that a re-posted task runs in the same pass unless the loop is quitting.

A test should post a task that re-posts itself until a message handler sets a flag, with the message sent to the window by PostMessageA beforehand; without the limit that loop would never end. A second test should do the same with a timer that calls Quit. A third should queue several tasks that together exceed 50 ms and check that they all run, in order, with no further Post. None of them should assert how many tasks fit into one pass, because that depends on the machine.

@@ -2,6 +2,8 @@
  * Implements Win32EventLoop. The constructor makes the auto-reset event that Post signals, then
  * the loop window. WaitAndDispatch blocks on that event and on the message queue until the
  * timeout, then runs posted tasks, then window messages; both stop as soon as quitting() is true.
+ * Each of the two also stops once its pass has lasted kMaxPassMs, so that neither can starve the
+ * other or the timers; the next WaitAndDispatch goes on with what is left, without blocking.
  * WindowProc finds its loop through the window's GWLP_USERDATA, which is stored on WM_NCCREATE.
  */
 #include "platform/win32/event_loop-win32.h"
@@ -11,9 +13,21 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/timer_queue.h"
+
 namespace {
 
 constexpr char kWindowClass[] = "QuellorServiceWindow";
+
+// How long one pass over the posted tasks, or over the window messages, may go on before the loop
+// turns to its other events. Short bursts stay well below it and are handled in one pass.
+constexpr int64_t kMaxPassMs = 50;
+
+// Whether the pass that began at start_ms (on SteadyNowMs) has used up its time. Asked after each
+// task or message, so a pass that finds work always handles at least one.
+bool PassIsOver(int64_t start_ms) {
+  return SteadyNowMs() - start_ms >= kMaxPassMs;
+}
 
 void RegisterWindowClass(WNDPROC window_proc) {
   WNDCLASSA window_class = {};
@@ -41,7 +55,7 @@
 
 Win32EventLoop::Win32EventLoop() {
   // Auto-reset and initially unsignalled: one wait consumes one signal, and since RunPostedTasks
-  // drains the whole deque, several Posts can share a single wake-up.
+  // either drains the deque or sets the event again, several Posts can share a single wake-up.
   posted_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (posted_event_ == nullptr) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -108,6 +122,7 @@
 }
 
 void Win32EventLoop::RunPostedTasks() {
+  const int64_t start_ms = SteadyNowMs();
   while (!quitting()) {
     std::function<void()> task;
     {
@@ -117,10 +132,12 @@
       posted_.pop_front();
     }
     // Run outside the lock, so a task may Post again; that new task runs in this same pass unless
-    // quitting() has become true.
+    // quitting() has become true or the pass is over before its turn.
     task();
+    if (PassIsOver(start_ms)) break;
   }
-  // Tasks left behind by a Quit wait for the next Run.
+  // Tasks left behind by a Quit wait for the next Run, those left behind by the time limit for the
+  // next WaitAndDispatch.
   std::lock_guard<std::mutex> lock(posted_mutex_);
   // The auto-reset wait has already consumed the signal, so the event is set again to wake the
   // next wait.
@@ -128,10 +145,13 @@
 }
 
 void Win32EventLoop::DispatchMessages() {
+  const int64_t start_ms = SteadyNowMs();
   MSG message;
-  // Messages left when quitting() turns true stay in the queue for a later dispatch.
+  // Messages left when quitting() turns true or the pass is over stay in the queue for a later
+  // dispatch; MWMO_INPUTAVAILABLE makes the next wait return for them at once.
   while (!quitting() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    if (PassIsOver(start_ms)) break;
   }
 }
